The Matrix tests do not cover a resize that grows one dimension while shrinking the other, nor do they read entries through non-zero first indices after a resize. Both cases should be pinned down, so that a misplaced or stale entry is noticed.

The resize checks here cover a matrix cut down to a single entry and an empty complex matrix grown to 6 * 6. In both, rows and columns change in the same direction. In the test with first indices 1 and 1, the lines after `m.Resize(3, 3)` only ask `FirstRow()` and `FirstColumn()` for their values. An entry that moved during that resize would go unnoticed there, because the stored indices could still be right.

`Resize` in the Matrix header promises that entries inside both shapes keep their positions and that new entries are zero. It resizes the list of rows and then each row, so I expect the new checks to hold without any change to the class. The mixed case deserves its own check because it separates keeping positions from merely keeping the sequence of values. I take the rows of `TwoByTwo()` as 1.0, 2.0 and 3.0, 4.0, which the new expectations rely on. A `Resize` that reflowed the values as one flat block would turn them into 1.0, 2.0, 3.0 for a 1 * 3 shape, whereas `mixed(0, 2)` has to be 0.0.

Going on from 1 * 3 to 2 * 2 covers a second risk. The row that was cut off has to return as zeros, so `mixed(1, 0)` and `mixed(1, 1)` are both 0.0, while `mixed(0, 1)` is still 2.0. I use a fresh matrix for this, because the one before it has already shrunk to one entry and has too little left to show a misplacement.

For the matrix with first indices 1 and 1, I read entries through the parentheses after the resize instead of only asking for the indices. `m(1, 1)` and `m(2, 2)` must still give 5.0 and 7.0, and `m(3, 3)` is the new last entry, which is zero. Index 4 lies just past the end in either direction, so `m(4, 3)` and `m(3, 4)` must both raise `std::out_of_range`. Checking row and column separately matters, since a bound left at the old size or shifted by one could affect just one of them.

@@ -138,6 +138,20 @@
     EXPECT_EQ(m[0].size(), 1u);
     EXPECT_EQ(m(0, 0), 1.0);
 
+    // One dimension may grow while the other shrinks. The row cut off here must not come back
+    // with its old entries when the matrix gets a second row again.
+    Matrix<double> mixed = TwoByTwo();
+    mixed.Resize(1, 3);
+    EXPECT_EQ(mixed.Rows(), 1u);
+    EXPECT_EQ(mixed.Columns(), 3u);
+    EXPECT_EQ(mixed(0, 0), 1.0);
+    EXPECT_EQ(mixed(0, 1), 2.0);
+    EXPECT_EQ(mixed(0, 2), 0.0);
+    mixed.Resize(2, 2);
+    EXPECT_EQ(mixed(0, 1), 2.0);
+    EXPECT_EQ(mixed(1, 0), 0.0);
+    EXPECT_EQ(mixed(1, 1), 0.0);
+
     Matrix<std::complex<double> > local;
     local.Resize(6, 6);
     EXPECT_EQ(local[5][5], std::complex<double>());
@@ -156,6 +170,12 @@
     m.Resize(3, 3);
     EXPECT_EQ(m.FirstRow(), 1);
     EXPECT_EQ(m.FirstColumn(), 1);
+    // The entries stay at their indices, and the new last row and column have index 3.
+    EXPECT_EQ(m(1, 1), 5.0);
+    EXPECT_EQ(m(2, 2), 7.0);
+    EXPECT_EQ(m(3, 3), 0.0);
+    EXPECT_THROW(m(4, 3), std::out_of_range);
+    EXPECT_THROW(m(3, 4), std::out_of_range);
 }
 
 TEST(MatrixIndices, ElementAccessOutsideRaisesWithTheMatrixInTheContext)
